While the station runs, a journal line that reaches the disk only in part, for example because the disk is full, leaves the file without a line end. The next transition is then written straight onto that remainder, so a line that was saved correctly is lost as well. Only a restart ends the torn line today. Please make every appended line start on a line of its own, also after a failed write in the same run. A remainder that lacks just its final newline should get that newline and no second carriage return. A journal that may be written but not read must still accept lines.

The journal has one weak moment between two starts. append_text opens the file with O_WRONLY and O_APPEND, writes log_line(time, text) at whatever the current end is, and closes the file again. It never checks what the last byte of the file is. If an earlier write stops halfway, append_text returns false and traces a lost line, but the bytes that did get out stay in the file without CR LF. The next call appends directly behind them.

The code already treats this state as a problem, but only at a start. The file's opening comment says that close_open_alerts first ends a torn last line, and end_torn_line does so by reading the last byte and writing "\r\n" when it is not a newline. That covers a run that was stopped inside a line. A run that survives a short write gets no such help until it is restarted, and a station like this probably runs for a long time.

Suppose the file ends with `#12-02-2026 08:00:00 raised;17;1;3` because the disk filled up. Space becomes free and alert 18 is raised five minutes later. Under the present lines the file continues as `raised;17;1;3#12-02-2026 08:05:00 raised;18;` and so on, all in one line. The reader works line by line, so alert 18's line can no longer be read as a record of its own, although append returned true for it. With the new lines the write begins with "\r\n", so the remainder of alert 17 stands alone and alert 18 has an intact line.

The loss matters beyond the history. At the next start, close_open_alerts decides from an alert's last line whether it is still open. If the swallowed line is the one that brings an alert to normal, the alert looks open and receives a closed line it does not need. One failed write should cost one line, not two.

I want the check for a missing line end to exist once, so it moves out of end_torn_line into missing_line_end, which returns the bytes that are missing, or nothing. Calling end_torn_line from append_text would also work, but it would open the file a second time and force a separate write to the disk. Putting the missing bytes in front of the new line keeps the append to a single write_line_to_fd call with a single sync. Truncating the file back to its length before the failed write is another option, but it would remove bytes from a journal that is meant to be appended only.

There are two kinds of remainder. If the last byte is ordinary text, both CR and LF are missing, and missing_line_end returns "\r\n". If the write stopped between CR and LF, the last byte is '\r', and only "\n" is missing. Today end_torn_line writes "\r\n" in that case too, so a line that was complete except for one byte ends in "\r\r\n", and the extra CR probably ends up in the event text when the line is read. Returning "\n" there restores the line exactly as it was meant to be. This also changes what a start writes for such a file, which is intended.

To read the last byte, append_text needs a descriptor that allows reading, and O_WRONLY does not. open_for_append therefore asks for O_RDWR first. A journal whose permissions allow writing but not reading is accepted today and has to stay accepted, so on EACCES the function tries again with O_WRONLY. In that case pread fails, missing_line_end returns an empty view, and the line is appended as it is now. Any other open error is returned at once, with errno intact for the trace.

The ordinary case does not change in content. For an empty file, a newly created one, or one that already ends in '\n', the prefix is empty and the bytes written are exactly log_line(time, text). The cost is one lseek and at most one pread per line, which is small next to a forced write to the disk. Since O_APPEND is still set, moving the file offset with lseek has no influence on where the line goes. If the prefixed write fails partway as well, the next append looks at the new last byte and repairs that remainder in the same way.

end_torn_line is still needed at a start, because the journal is read there before anything is appended, and there may be no alert to close at all. It keeps its own open call without O_CREAT, so a start still does not create an empty journal by itself.

A test should prepare a file with a torn tail, append one transition without calling close_open_alerts, and compare the resulting bytes. The tails worth fixing are ordinary text, a final '\r', and a final '\n', with "\r\n", "\n" and nothing expected between the tail and the new line. Reading the first of these files back should give the appended record with its own id. One more case for a journal with write permission only should check that append still returns true, though it has to be skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Reads and writes the alert journal with POSIX file calls. alert_journal_text and
  * parse_alert_journal_line are inverse forms of a line's text. read_alert_journal reads the file
  * in chunks, joins them into lines and parses each one. AlertJournal appends one line per
- * transition. At start, close_open_alerts first ends a torn last line, then reads the journal and
- * appends a closed line for every alert whose last line is not normal.
+ * transition; if an earlier write was cut short, the missing line end is written in front of it.
+ * At start, close_open_alerts first ends a torn last line, then reads the journal and appends a
+ * closed line for every alert whose last line is not normal.
  */
 #include "monitor/alert_journal.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kChunk = 1 << 20;
+// O_APPEND puts every write at the current end, and O_CREAT creates the journal on the first line.
+constexpr int kAppendFlags = O_APPEND | O_CREAT | O_CLOEXEC;
 
 template <class T>
 bool read_number(std::string_view s, T& out)
@@ -38,6 +41,31 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Opens the journal for appending; returns -1 on failure, and errno tells why. Read access is
+// asked for as well, because missing_line_end looks at the last byte.
+int open_for_append(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | kAppendFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A journal that may be written but not read still takes lines, without the look at its end.
+    return ::open(path.c_str(), O_WRONLY | kAppendFlags, 0644);
+}
+
+// The bytes that the last line of the file lacks to be ended with CR LF. Empty for an empty file,
+// for a last byte that is already a newline, or when the last byte cannot be read.
+std::string_view missing_line_end(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // The write stopped between CR and LF: a second CR would become part of the line's text.
+    if (last == '\r')
+        return "\n";
+    return "\r\n";
 }
 
 }  // namespace
@@ -182,13 +210,12 @@
     if (path_.empty())
         return false;
     bool ok = false;
-    // The file is opened and closed again for each line. O_APPEND puts every write at the current
-    // end, and O_CREAT creates the journal on the first line.
-    const int fd = path_.find('\0') == std::string::npos
-                       ? ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
-                       : -1;
+    // The file is opened and closed again for each line.
+    const int fd = path_.find('\0') == std::string::npos ? open_for_append(path_) : -1;
     if (fd >= 0) {
-        ok = write_line_to_fd(fd, log_line(time, text), true);
+        // An earlier write of this run may have stopped inside a line, for example on a full
+        // disk. Its missing end goes out in the same write, so this line starts on its own.
+        ok = write_line_to_fd(fd, std::string(missing_line_end(fd)) + log_line(time, text), true);
         // A failing close counts as a lost line.
         if (::close(fd) != 0)
             ok = false;
@@ -206,15 +233,10 @@
     const UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     if (fd.get() < 0)
         return;
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    char last = '\n';
-    // Nothing is written for an empty file, for a last byte that is already a newline, or when the
-    // last byte cannot be read.
-    if (size <= 0 || ::pread(fd.get(), &last, 1, size - 1) != 1 || last == '\n')
-        return;
-    // The previous run stopped inside a line: it stays one damaged line, and
-    // this run's first line starts on a line of its own.
-    if (!write_line_to_fd(fd.get(), "\r\n", true))
+    // If the previous run stopped inside a line, what it left is ended here as a line of its own,
+    // before the journal is read. Nothing is written when no line end is missing.
+    const std::string_view line_end = missing_line_end(fd.get());
+    if (!line_end.empty() && !write_line_to_fd(fd.get(), line_end, true))
         debug_trace("alert journal: cannot end the torn last line of " + path_ + ": " + std::strerror(errno));
 }
 
